FlatTexelTransform promises exactly the pixel that Combine would store, but it works from its own separate rules and returns the answer unchecked. If the two ever drift apart, flat draws silently get wrong colours. In builds with assertions enabled, a returned transform that disagrees with the per-pixel combiner should stop the program at that point. Results and release builds should stay as they are.

FlatTexelTransform builds its answer a byte at a time. A byte of kind kTexel adds to keep, a byte of kind kConstant adds to set, and the finished transform is returned directly. The header promises that this equals Combine stored in the target's format, for every texel. Combine reaches its result separately, through Apply and Modulate, so the same arithmetic is expressed twice. Nothing at the return compares the two, and a later change to rounding or to an operation on one side would only show up as wrong colours on fast-path draws.

I want the comparison to sit where the transform is returned, because the combiner, the diffuse colour, the format and the sampler flag are all at hand there. An assert suits this: a mismatch is a programming error, not something a caller can handle. Returning an empty optional instead would hide the fault behind the slower path. Running all 256 byte values through Combine would be the most direct proof, but this function probably runs once per draw, so I prefer a few well-chosen texels.

Three grey texels are enough for the operations that exist. Combine never mixes bytes, so a grey texel tests all four channels at once. Each result byte is a constant, the texel's byte scaled by a diffuse byte, or the texel's byte multiplied by itself. Black and white together separate a constant from a byte that passes through, and white exposes any scale factor other than 255. The texel multiplied by itself matches a pass-through at both ends, so a middle value is needed: 0x80 times 0x80 rounds to 0x40.

Take the texture modulated by diffuse 0xFFFF00FF, with alpha selected from diffuse, stored as D3DFMT_A8R8G8B8. The transform is keep 0x00FF00FF and set 0xFF000000, now as before. For texel 0x80808080 both Apply and Combine give 0xFF800080, so the assert holds. Suppose a mistake let a diffuse green of 0x80 count as pass-through, giving keep 0x00FFFFFF. Today that transform would simply be returned. With the check, the white texel gives 0xFFFFFFFF from the transform but 0xFFFF80FF from Combine, and the assert fires.

Without a sampler the texture argument reads opaque white, so only white is a fair input to Combine. The transform must also ignore the texel altogether in that case, so the check requires ReadsTexel to be false. Passing Combine's result through StoredColour covers D3DFMT_X8R8G8B8, where the alpha byte is always 0xFF. With NDEBUG the assert expands to nothing and leaves the helper uncalled, so the helper is marked maybe_unused to avoid a warning. A test should call the function with assertions enabled for each operation, with both colour formats, and with and without a sampler, and should pin the keep and set values above.

@@ -5,6 +5,8 @@
  * whole answer empty, so a caller then needs the per-pixel combiner.
  */
 #include "platform/d3d8/draw/texel_transform.h"
+
+#include <cassert>
 
 #include "platform/d3d8/objects/pixels.h"
 
@@ -53,6 +55,27 @@
   return {ByteMap::kOther, 0};
 }
 
+// Combine never mixes bytes, so a grey texel tests all four at once. Black and white tell a
+// constant, a pass-through and a scaled byte apart; the middle value tells t from t * t / 255,
+// which agree at both ends.
+constexpr std::uint32_t kProbeTexels[] = {0x00000000u, 0x80808080u, 0xFFFFFFFFu};
+
+// Whether the transform gives what the per-pixel combiner would store. Only asserted, so builds
+// without assertions never call it.
+[[maybe_unused]] bool AgreesWithCombine(const TexelTransform& transform,
+                                        const StageCombiner& combiner, bool samples,
+                                        std::uint32_t diffuse, D3DFORMAT format) {
+  const auto agrees = [&](std::uint32_t texel) {
+    return transform.Apply(texel) == StoredColour(format, Combine(combiner, texel, diffuse));
+  };
+  // Without a sampler the texture argument is opaque white, whatever texel Apply is given.
+  if (!samples) return !transform.ReadsTexel() && agrees(0xFFFFFFFFu);
+  for (const std::uint32_t texel : kProbeTexels) {
+    if (!agrees(texel)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<TexelTransform> FlatTexelTransform(const StageCombiner& combiner, bool samples,
@@ -69,6 +92,7 @@
     if (byte.kind == ByteMap::kTexel) transform.keep |= kFullByte << shift;
     if (byte.kind == ByteMap::kConstant) transform.set |= byte.value << shift;
   }
+  assert(AgreesWithCombine(transform, combiner, samples, diffuse, format));
   return transform;
 }
 
